The weekly alarm form keeps each workday rule and its button text in two separate lists that only agree by position, so adding or reordering a rule in one of them silently puts the wrong text on a button. The name of the chosen-days field is also spelled out four times, and looking up a rule's button and the check for a row that does not exist yet are each written twice. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: same buttons, order, texts, object names, stored values and row visibility.

The weekly form describes its rules through two functions, ruleValues and ruleKeys. Each returns its own static QStringList: the first holds WorkdayRule::none, WorkdayRule::cnWork and WorkdayRule::cnRest, the second holds the catalogue keys "按星期", "法定工作日" and "法定休息日". Nothing in the code ties an entry of one list to an entry of the other except its position, and the comment above them has to say that both must keep the same order.

That is a weak arrangement, because the compiler cannot check it. Suppose a fourth rule goes into ruleValues at index 1 and ruleKeys is forgotten. The button for "cn-work" then has index 2 and shows "法定休息日", while its object name and the value it writes still say "cn-work". The loop also runs to index 3, where ruleKeys().at(3) is out of range. A user who picks the rest-day text gets a working-day alarm, and nothing in the form reveals it.

I put the two halves into one small struct, RuleChoice, with the fields rule and textKey, and let ruleChoices return a single list of them. A rule then cannot be inserted or moved without taking its text key along. The position still matters in one respect, since a button's id is the index of its choice, but there is only one list left for that index to refer to. The comment about keeping two lists in step becomes false, so it has to change too.

I consider keeping the two lists and asserting that their sizes match, but that only catches a missing entry and not a swapped one. A map from rule to key pairs the values correctly but gives up the explicit button order, which the form needs. A list of pairs would work, yet first and second say less at the point of use than rule and textKey. I keep the list as a function-local static, as the present lists are, because WorkdayRule::none and its neighbours are QString objects with dynamic initialisation, and a namespace-level table would raise a question about initialisation order.

The loop in addKindRows is the place that indexes both lists, and most of its body turns one rule into one button: the object name, the cursor, the minimum height and the retranslated text. I move that part into makeRuleButton, which takes a RuleChoice, the catalogue and the parent widget. The loop keeps what really depends on the index and the row, namely addButton with the id and addWidget on the layout. The retranslation function still holds its own copy of the text key, so its lifetime does not depend on the reference passed in.

For "cn-rest" the present loop reaches i equal to 2, names the button "workdayRule_cn-rest" and takes its text from ruleKeys().at(2), which is "法定休息日". With the single list, ruleChoices().at(2) holds WorkdayRule::cnRest together with "法定休息日", so the object name, the id 2 and the text key come out the same. The difference is only that the rule and the key are read from one entry instead of from two lookups that happen to agree.

The click handler reads the rule by id with ruleValues().value(id), which gives an empty string for an id outside the list. I use at(id) on the choices instead. The ids come from the loop that adds the buttons, and idClicked reports the id of a button in the group, so an id outside the list cannot occur here. The rest of the handler stays: a click on id 0 still removes the field, because the rule is WorkdayRule::none, and a click on id 1 still stores "cn-work".

The way from a rule back to its button is written twice. ruleButton looks up the index and asks rules_ for the button, and syncRule does the same with its own indexOf and its own call to rules_->button. I let syncRule call ruleButton, which leaves one lookup in the class. ruleButton is public and tests use it with the literal rule names, so its signature and its answers must not move. It still returns a null pointer when rules_ is null, and also for a rule that has no choice; "weekly", for example, gives index -1 and a null pointer today, and falls through the loop to a null pointer afterwards.

syncRule also compares checkedId with the wanted id before it checks the button. That comparison goes away. In Qt, setChecked on a checkable button that already has the requested state returns without emitting toggled, so calling it again has no effect on the group. If the record goes from "none" to "cn-work", the exclusive group unchecks the first button and checks the second one, exactly as now. Writing back into the record is not a danger either, because the handler is connected to idClicked, which does not fire for setChecked.

The two row updates in syncRule share the same guard: setRowVisible is called only when the row index is at least 0. The guard is necessary, because syncRule also runs from the hint's retranslation function, and that happens before the indexes are known. I state it once in a local lambda, showRow, and use it for daysRow_ and hintRow_. With daysRow_ at -1 the call does nothing, as today; with a valid index and the rule "cn-work" it hides the day row, as today.

I choose a lambda over a free function taking a FormGrid reference for a specific reason. A free function would need form() evaluated at the call, before the guard has looked at the index, whereas now form() is touched only when the row exists. The form is probably in place by then anyway, but the lambda keeps the present order of evaluation, so I do not have to rely on that. A private member function would also do, but it would have to be declared in the class, and this tidying does not justify touching the header.

The field name "freq" appears four times: once when the picker is first bound, once when a click writes the list back, and twice in syncRows. A typing error in one of them would compile and quietly read or write a different field. I give it a constant, daysKey, next to ruleKey and of the same QLatin1String type, which already converts to the QString parameter of workingCopy().set. syncRows then reads the value once into a local and uses it for both the comparison and setList.

The rebinding rule in syncRows does not change. If the picker holds [1, 2] and the record holds [1, 2], setList is not called; if the record holds [1, 2, 3], the picker is given that list. Reading the value once is safe, because nothing between the comparison and the call writes to the working copy. In addKindRows the first binding still comes before the connection to listChanged, so the order that its comment explains is kept.

Since nothing a caller sees is meant to differ, tests should pin the present behaviour rather than anything new. The useful checks are that each of "none", "cn-work" and "cn-rest" finds a button with the matching text, that an unknown rule gives a null pointer, and that clicking a rule stores its value while clicking "none" removes the field. One more check is worthwhile: changing the rule in the working copy directly should move the checked button and switch the day row, because that path now goes through ruleButton and showRow.

@@ -25,18 +25,35 @@
 // on a rule button or a day write into the copy; syncRows and syncRule carry its content back to
 // the widgets. The rule decides what is visible: the day row without a workday rule, the hint only
 // under one. Switching rules leaves the chosen days in the copy, so they return with their row. A
-// button's id is its index in both rule lists, which must therefore keep the same order.
+// button's id is the index of its choice in ruleChoices.
 const QLatin1String ruleKey("workdayRule");
+const QLatin1String daysKey("freq");
 
-// The rules in the order of their buttons, with their catalogue keys.
-const QStringList& ruleValues() {
-    static const QStringList list{WorkdayRule::none, WorkdayRule::cnWork, WorkdayRule::cnRest};
+// One button of the rule row: the rule it stands for and the catalogue key of its text.
+struct RuleChoice {
+    QString rule;
+    QString textKey;
+};
+
+// The choices in the order of their buttons.
+const QList<RuleChoice>& ruleChoices() {
+    static const QList<RuleChoice> list{
+        {WorkdayRule::none, QStringLiteral("按星期")},
+        {WorkdayRule::cnWork, QStringLiteral("法定工作日")},
+        {WorkdayRule::cnRest, QStringLiteral("法定休息日")},
+    };
     return list;
 }
-const QStringList& ruleKeys() {
-    static const QStringList list{QStringLiteral("按星期"), QStringLiteral("法定工作日"),
-                                  QStringLiteral("法定休息日")};
-    return list;
+
+// The button of one choice; its text follows the catalogue's language.
+QRadioButton* makeRuleButton(const RuleChoice& choice, MessageCatalogue& cat, QWidget* parent) {
+    auto* radio = new QRadioButton(parent);
+    radio->setObjectName(QStringLiteral("workdayRule_") + choice.rule);
+    radio->setCursor(Qt::PointingHandCursor);
+    radio->setMinimumHeight(FormGrid::lineHeight);
+    const QString key = choice.textKey;
+    retranslateWith(cat, radio, [radio, key, &cat] { radio->setText(cat.t(key)); });
+    return radio;
 }
 
 } // namespace
@@ -57,13 +74,8 @@
     radioLayout->setSpacing(18);
     rules_ = new QButtonGroup(radios);
     rules_->setExclusive(true);
-    for (int i = 0; i < ruleValues().size(); ++i) {
-        auto* radio = new QRadioButton(radios);
-        radio->setObjectName(QStringLiteral("workdayRule_") + ruleValues().at(i));
-        radio->setCursor(Qt::PointingHandCursor);
-        radio->setMinimumHeight(FormGrid::lineHeight);
-        const QString key = ruleKeys().at(i);
-        retranslateWith(cat, radio, [radio, key, &cat] { radio->setText(cat.t(key)); });
+    for (int i = 0; i < ruleChoices().size(); ++i) {
+        QRadioButton* radio = makeRuleButton(ruleChoices().at(i), cat, radios);
         rules_->addButton(radio, i);
         radioLayout->addWidget(radio);
     }
@@ -71,7 +83,7 @@
     // idClicked fires for clicks only, not for the setChecked in syncRule, so bringing the buttons
     // up to date never writes back into the record.
     connect(rules_, &QButtonGroup::idClicked, this, [this](int id) {
-        const QString rule = ruleValues().value(id);
+        const QString rule = ruleChoices().at(id).rule;
         // "按星期" is what a record without the field means: leave it out.
         workingCopy().set(ruleKey,
                           rule == WorkdayRule::none ? QJsonValue(QJsonValue::Undefined) : QJsonValue(rule));
@@ -91,9 +103,9 @@
 
     days_ = new WeekDayChecker(cat, context().layer.clock());
     // Bound before the signal is connected, so filling the picker cannot count as an edit.
-    days_->setList(workingCopy().value(QStringLiteral("freq")));
+    days_->setList(workingCopy().value(daysKey));
     connect(days_, &ValueChecker::listChanged, this,
-            [this](const QJsonArray& list) { workingCopy().set(QStringLiteral("freq"), list); });
+            [this](const QJsonArray& list) { workingCopy().set(daysKey, list); });
     // "哪天：" is shown as it is.
     daysRow_ = form.addRow(cat, QStringLiteral("哪天："), days_, false);
     addTimeRow(form);
@@ -104,10 +116,15 @@
 }
 
 QRadioButton* WeekEditor::ruleButton(const QString& rule) const {
-    // A rule outside the list has index -1 and gives a null pointer, as does any rule before the
-    // buttons exist.
-    const qsizetype i = ruleValues().indexOf(rule);
-    return i < 0 || !rules_ ? nullptr : qobject_cast<QRadioButton*>(rules_->button(int(i)));
+    // A rule without a choice gives a null pointer, as does any rule before the buttons exist.
+    if (!rules_)
+        return nullptr;
+    const QList<RuleChoice>& choices = ruleChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).rule == rule)
+            return qobject_cast<QRadioButton*>(rules_->button(i));
+    }
+    return nullptr;
 }
 
 bool WeekEditor::isWeekDaysRowShown() const {
@@ -134,28 +151,30 @@
     // The rule is read through RingRules rather than from the raw field, so a record that leaves
     // the field out still gets a rule to show.
     const QString rule = RingRules::workdayRule(workingCopy().data());
-    const int id = int(ruleValues().indexOf(rule));
-    if (rules_->checkedId() != id) {
-        if (QAbstractButton* b = rules_->button(id))
-            b->setChecked(true);
-    }
+    // Nothing happens when the button is checked already.
+    if (QRadioButton* button = ruleButton(rule))
+        button->setChecked(true);
+    // A row that is not in the form yet has index -1 and is passed over.
+    const auto showRow = [this](int row, bool shown) {
+        if (row >= 0)
+            form().setRowVisible(row, shown);
+    };
     const bool byRule = rule != WorkdayRule::none;
-    if (daysRow_ >= 0)
-        form().setRowVisible(daysRow_, !byRule);
+    showRow(daysRow_, !byRule);
     // Stays 0 when the alarm goes by weekday, which hides the hint without asking the holiday
     // table. The label then keeps its old text, unseen.
     const int year = byRule ? unpublishedYear() : 0;
     if (year > 0)
         hint_->setText(catalogue().t(QStringLiteral("{year}年的法定节假日尚未公布，暂按周一至周五"),
                                      {{QStringLiteral("year"), QString::number(year)}}));
-    if (hintRow_ >= 0)
-        form().setRowVisible(hintRow_, year > 0);
+    showRow(hintRow_, year > 0);
 }
 
 void WeekEditor::syncRows() {
     // Rebinds only when the lists differ, so a change to some other field leaves the picker alone.
-    if (days_->list() != workingCopy().value(QStringLiteral("freq")))
-        days_->setList(workingCopy().value(QStringLiteral("freq")));
+    const QJsonValue days = workingCopy().value(daysKey);
+    if (days_->list() != days)
+        days_->setList(days);
     syncRule();
 }
 
